The data file tests check saving and opening separately: no test opens a file that the program itself has saved. Add a case showing that saved values, an empty one included, return to the same boxes, so that the two sides cannot drift apart unnoticed.

The helpers around Save end in Content, which returns a saved file as bytes, and the test for a name without an extension compares such bytes with a fixed text. That pins down what is written, but it does not show that the program can read its own output. If the writer and the reader came to disagree about the layout, a test of either side alone could still pass against its own fixed text.

The empty value is the interesting one. An empty Config becomes an empty line in the file, so two CR LF pairs follow Hex. A reader that skipped empty lines would take the word Level as the Config value and lose its place for the last row. I therefore use 2.5, AB, an empty text and 2 as the saved values. The present byte comparison accepts the empty line and says nothing about reading it; the new case expects exactly those four texts in the boxes after the file is opened.

Comparing the boxes after the save alone would prove nothing, because they still hold what was typed. So I overwrite the four boxes with 12.5, AB12, 0AFF and 9 before opening the file. If the open did nothing, the comparison would show these texts instead of the saved ones. The edited values make the program ask before it reads, and ScriptedInteraction answers an unscripted question with yes, so the read goes ahead without a scripted answer.

I prefer a small helper that collects the box texts in row order to four separate expectations. One comparison then also covers the number of boxes, and a failure prints the whole row, which makes a shifted value easy to recognise. I leave the status text and any messages out of this case, since it is about values keeping their place. Only the tests change; the program's behaviour and its file format stay as they are.

@@ -37,6 +37,13 @@
         Trigger("SaveAsData");
         return path;
     }
+    // The texts of the value boxes in row order, so that one comparison covers the whole screen and
+    // a value in the wrong box is easy to see.
+    QStringList BoxTexts() const {
+        QStringList out;
+        for (const QLineEdit* box : mw()->ValueEdits()) out << box->text();
+        return out;
+    }
     // An unopenable file gives the text "(missing)" instead of an empty array, so a failed
     // comparison shows that the file is absent.
     static QByteArray Content(const QString& path) {
@@ -193,6 +200,20 @@
     EXPECT_FALSE(program->flags.DataEdited);
 }
 
+// A saved file brings its values back to the same boxes. The empty Config value keeps its line in
+// the file, so Level behind it does not move up. The boxes are overwritten before the file is
+// opened, so the values compared can only come from the file.
+TEST_F(DataFilesWindowTest, ASavedFileReadsBackIntoTheSameBoxes) {
+    StartMaker();
+    OpenMap("ZUVMap12.Map", FourParams());
+    const QStringList values{"2.5", "AB", "", "2"};
+    for (int i = 0; i < 4; ++i) Box(i)->setText(values[i]);
+    const QString saved = Save("trip.epf");
+    for (int i = 0; i < 4; ++i) Box(i)->setText(QStringList{"12.5", "AB12", "0AFF", "9"}[i]);
+    Open(saved);
+    EXPECT_EQ(BoxTexts(), values);
+}
+
 // Saving as "plain" writes plain.epf and no file named plain. The empty Config value becomes an
 // empty line, which is why two CR LF pairs follow Hex.
 TEST_F(DataFilesWindowTest, ANameWithoutExtensionGetsEpf) {
